The letter picture tool creates its output folder in one place. After measuring the letters, it then goes through the forms' folders and asks for the output folder a second time, with a second copy of the error handling. Please make folder creation a single step that finishes before any letter is measured. A folder that cannot be created should still be named as today, with exit code 1.

Folder creation in `main` is split in two. Right after `output` is built from `args[2]`, the code calls `output.mkpath` with "." and reports `args[2]` on failure. Once the outlines and the scale have been computed, a second loop over `letterForms` calls `mkpath` again. That loop needs a conditional, because `assets::letterFormFolder` returns an empty string for the letters alone, and in that case it passes "." once more. So the output folder is requested twice, the "cannot create" message and its return exist twice, and `letterFormFolder` is written three times within one `if` statement.

The second loop also has a branch that does not quite fit its own error text. If the request for "." failed there, the message would print the empty form folder and name nothing. The earlier check makes this very unlikely, but a reader has to work that out. The cause is that the output folder is treated both as a special case before the loop and as an ordinary case inside it. I want it to be only the ordinary case.

I therefore use one loop over `letterForms`, placed where the first check stands. It reads the form's folder into a local `folder`, passes "." or `folder` to `mkpath`, and reports `args[2]` or `folder` accordingly. The alternative is to keep the first check and skip empty folders in the later loop. That removes the repeated request, but it leaves two copies of the message and return, and form folder failures would still appear only after all the outlines are built. Moving the work into a function would mean passing `args[2]` along just for the message, because `output.path()` need not match the text the user typed. A loop in `main` is simpler.

Take an output argument of `out` that already exists as a regular file. Today the first check fails, prints "make_letter_pictures: cannot create out" and returns 1. In the new loop the first form is `LetterForm::Alone`, since `letterForms` begins with it. Its folder is empty, so `mkpath` gets ".", fails, and the same line and exit code follow. Now suppose `out` can be created, but a regular file occupies the name of one form's folder, say `x`. Today the outlines are computed first and then "cannot create x" is printed. With the new loop the message and the return value are the same, but they come before any outline is built. On success the same folders exist by the time the pictures are saved.

The order of `letterForms` matters a little here. If another form came first, an output folder that cannot be created would be reported under that form's folder name instead of `args[2]`. A test should therefore pin down both failures, each with its message and exit code 1, as well as a successful run into a folder that does not exist yet. Nothing between the two old places depends on the folders, because that code only fills `outlines` and `scale`.

@@ -116,9 +116,15 @@
     font.setPixelSize(200);
 
     const QDir output(args[2]);
-    if (!output.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make_letter_pictures: cannot create %s\n", qPrintable(args[2]));
-        return 1;
+    // The letters alone lie in the output folder itself, the letters in another form in that form's folder
+    // of it. The letters alone come first, so an output folder that cannot be made is reported by its own name.
+    for (const LetterForm form : letterForms) {
+        const QString folder = assets::letterFormFolder(form);
+        if (!output.mkpath(folder.isEmpty() ? QStringLiteral(".") : folder)) {
+            std::fprintf(stderr, "make_letter_pictures: cannot create %s\n",
+                qPrintable(folder.isEmpty() ? args[2] : folder));
+            return 1;
+        }
     }
 
     // One scale for every letter in every form keeps their sizes true to each other; the largest fills the
@@ -132,14 +138,6 @@
             scale = std::min(
                 { scale, 0.82 * letterSize.width() / bounds.width(), 0.82 * letterSize.height() / bounds.height() });
             outlines.emplace(std::pair(letter.name.toString(), form), outline);
-        }
-    }
-    for (const LetterForm form : letterForms) {
-        if (!output.mkpath(
-                assets::letterFormFolder(form).isEmpty() ? QStringLiteral(".") : assets::letterFormFolder(form))) {
-            std::fprintf(
-                stderr, "make_letter_pictures: cannot create %s\n", qPrintable(assets::letterFormFolder(form)));
-            return 1;
         }
     }
 
